When a task that is reading from, writing to or removing from the desktop keychain is cancelled, the lookup it was waiting for carries on: connecting to the service, searching for items or finding the default collection. A cancelled read can therefore still have secrets loaded that nobody will use. Cancelling the task should also cancel the lookup it is waiting on, without disturbing other keychain operations in progress. Storing or deleting an item is different: once asked for, it should run to its end as it does today, even if the task is cancelled.

Every libsecret call here that only looks something up passes `nullptr` where the library accepts a `GCancellable`. That holds for `secret_service_get`, `secret_service_search` and `secret_collection_for_alias`. The comment on `answerOf` states the consequence plainly: an awaiting task that goes away first leaves the call to finish on its own. The task itself stops promptly, because awaiting a `Completion` throws `Cancelled`, but libsecret is never told.

Take a read whose task is cancelled while the search is pending, with one matching unlocked item. The flags contain `SECRET_SEARCH_ALL` and, because `withSecrets` is true, `SECRET_SEARCH_LOAD_SECRETS`. Under the present lines the search goes on after the task has ended, and the secret of that item is loaded for an answer that nobody reads. Under the new lines the cancellation reaches the search, which ends with GIO's cancelled error instead of going through its remaining steps. The caller sees `Cancelled` in both cases.

The runtime already has the right hook. `Completion::onCancel` takes a function that is called once if the awaiting task is cancelled while suspended, and it is meant for aborting the operation underneath. I give each lookup its own `GCancellable` and register a hook that calls `g_cancellable_cancel` on it. The hook also runs when the task is already cancelled on reaching the await, because `await_resume` runs it before throwing. A lookup started in that state is therefore cancelled immediately.

I considered cancelling from the destructor of a small guard object in the coroutine frame. That would also cover a frame destroyed without cancellation, such as when the executor goes away. However, it would also signal cancellation after every successful lookup, and it would act only when the frame unwinds rather than when the cancellation arrives. The hook is more direct, so a task destroyed without being cancelled still leaves its lookup to finish alone.

Stores and deletions need the opposite rule. By the time a task is cancelled, the request to create or delete an item may already have reached the service. Cancelling then would mostly discard the reply, and a change broken off halfway could not be told from one that was made. Consider a write cancelled while `secret_item_create` is pending: under both the present and the new lines the call keeps its `nullptr` cancellable and runs to its end, while the task ends with `Cancelled`.

For that reason I add a second helper, `lookupAnswerOf`, rather than making `answerOf` cancel everything. Its start function takes the cancellable as an additional first argument, whereas the start functions given to `answerOf` never receive one. The choice of helper thus says which kind of call is being made. The cost is a few lines of similar body in the two helpers, which I prefer to a single helper whose cancellable some callers must remember to ignore.

Ownership needs some care. `onCancel` stores a `std::function`, which must be copyable, so the hook cannot capture the move-only `GRef`. It captures the raw pointer, and the `GRef` local to the coroutine keeps the object alive. This is safe because the hook runs only through the awaiting task, while its frame still exists. The `Completion` state can outlive the frame through the copy handed to libsecret, but a late answer only resolves that state and does not run the hook. The pending GIO operation holds whatever reference to the cancellable it needs itself.

The cancelled lookup must still invoke its callback, because `deliver` owns the heap-allocated `Completion` and probably also balances `GLibTurns::callStarted`. By GIO convention an asynchronous function calls back even when cancelled, reporting `G_IO_ERROR_CANCELLED`, so nothing leaks. That error never becomes a `Failure`, since the awaiting task throws `Cancelled` before it reaches the finish function.

The service connection is shared across the process, so a cancelled connect must not break another operation that is connecting at the same time. Each call to `secret_service_get` receives a separate cancellable, which should limit the cancellation to that one request. I expect libsecret to treat it that way, but this deserves a check against a real service. Nothing changes for callers that do not cancel: the arguments other than the cancellable and the handling of the answers stay as they are.

A test should cancel a read while its search is pending and check that the task ends with `Cancelled`, that the search's callback still arrives, and that a second read running at the same time returns its value. Another should cancel a write after the create call has started and check that the item is stored all the same. A cancelled removal deserves the same check: the deletion already asked for completes, and no further one starts, because the await throws before the loop goes on.

@@ -138,8 +138,25 @@
     completion->resolve(Answer(G_ASYNC_RESULT(g_object_ref(result))));
 }
 
-// Starts a libsecret call with `start(callback, data)` and waits for its answer. An awaiting task that goes away
-// first leaves the call to finish on its own. Callers name `start` before the co_await: g++ 12 mishandles a
+// Starts a libsecret call that only looks something up with `start(cancellable, callback, data)` and waits for its
+// answer. Cancelling the awaiting task cancels the call as well, so it does no further work for an answer nobody
+// will read; `deliver` still runs for it. A task destroyed without being cancelled leaves the call to finish on its
+// own. Callers name `start` before the co_await, as for answerOf.
+template <class Start>
+rt::Task<Answer> lookupAnswerOf(Start start) {
+    rt::Completion<Answer> answered;
+    // One for each lookup: others that share the service connection go on undisturbed.
+    const GRef<GCancellable> cancellable(g_cancellable_new());
+    // The hook runs only while this frame exists, so the frame's reference is enough.
+    answered.onCancel([lookup = cancellable.get()] { g_cancellable_cancel(lookup); });
+    GLibTurns::callStarted();
+    start(cancellable.get(), &deliver, new rt::Completion<Answer>(answered));
+    co_return co_await answered;
+}
+
+// Starts a libsecret call that changes the keychain with `start(callback, data)` and waits for its answer. An
+// awaiting task that goes away first, cancelled or not, leaves the call to finish on its own: a change broken off
+// halfway could not be told from one that was made. Callers name `start` before the co_await: g++ 12 mishandles a
 // temporary passed to a coroutine inside one.
 template <class Start>
 rt::Task<Answer> answerOf(Start start) {
@@ -152,10 +169,10 @@
 // The shared service connection with an open session; libsecret keeps one per process and reconnects after a
 // disconnect.
 rt::Task<std::expected<GRef<SecretService>, Failure>> connectService() {
-    const auto connect = [](GAsyncReadyCallback done, gpointer data) {
-        secret_service_get(SECRET_SERVICE_OPEN_SESSION, nullptr, done, data);
-    };
-    const Answer answer = co_await answerOf(connect);
+    const auto connect = [](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable, done, data);
+    };
+    const Answer answer = co_await lookupAnswerOf(connect);
     ErrorSlot error;
     SecretService* service = secret_service_get_finish(answer.get(), &error.out);
     if (!service) co_return std::unexpected(failureFrom(error.out, Failure::Kind::unreachable));
@@ -184,10 +201,10 @@
     const Attributes attributes = attributesFor(service, account);
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (withSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-    const auto search = [&](GAsyncReadyCallback done, gpointer data) {
-        secret_service_search(connection, itemSchema(), attributes.get(), flags, nullptr, done, data);
-    };
-    const Answer answer = co_await answerOf(search);
+    const auto search = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(connection, itemSchema(), attributes.get(), flags, cancellable, done, data);
+    };
+    const Answer answer = co_await lookupAnswerOf(search);
     ErrorSlot error;
     ItemList items(secret_service_search_finish(connection, answer.get(), &error.out));
     if (error.out) co_return std::unexpected(failureFrom(error.out));
@@ -225,11 +242,11 @@
     const auto connection = co_await connectService();
     if (!connection) co_return std::unexpected(connection.error());
 
-    const auto findCollection = [&](GAsyncReadyCallback done, gpointer data) {
-        secret_collection_for_alias(connection->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+    const auto findCollection = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_collection_for_alias(connection->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
                                     done, data);
     };
-    const Answer found = co_await answerOf(findCollection);
+    const Answer found = co_await lookupAnswerOf(findCollection);
     ErrorSlot error;
     const GRef<SecretCollection> collection(secret_collection_for_alias_finish(found.get(), &error.out));
     if (!collection) {
@@ -246,6 +263,7 @@
     const QByteArray text = value.toUtf8();
     const ValuePtr secret(secret_value_new(text.constData(), text.size(), "text/plain"));
     const QByteArray label = (labelPrefix_ + QStringLiteral(": ") + account).toUtf8();
+    // A change, not a lookup: once asked for, it runs to its end even if the task is cancelled meanwhile.
     const auto create = [&](GAsyncReadyCallback done, gpointer data) {
         secret_item_create(collection.get(), itemSchema(), attributes.get(), label.constData(), secret.get(),
                            SECRET_ITEM_CREATE_REPLACE, nullptr, done, data);
@@ -263,6 +281,7 @@
     if (!items) co_return std::unexpected(items.error());
     for (GList* node = items->head; node; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
+        // A cancelled task lets the deletion it waits for run to its end, and starts no further one.
             const auto deleteItem = [item](GAsyncReadyCallback done, gpointer data) {
             secret_item_delete(item, nullptr, done, data);
         };
